The byte order of the .cod header follows from the row order, repeats and widths in `kLayout`, and only a comment warns that reordering, inserting or retyping a row breaks old files. Such a slip still compiles. Because the writer and the parser walk the same table, they would go on agreeing with each other while misreading files already written. Please make the build fail, with a clear message, when the table no longer puts the fields of version 2.3, 2.4 and 2.5 headers at their established offsets. Headers written and read today must stay exactly as they are.

`kLayout` is the single description of the header, and its comment says that its row order is the byte order for the writer and all readers alike. `walk_layout` starts at `kMagicSize` and gives each field the next free offset, so no row states where it lies. That makes the table compact, but it also means that one wrong row silently moves everything behind it. The only protection today is the comment, which asks the next person to be careful.

The usual safety net is weak here because the table is shared. If `append_header` and `parse_header` both follow a damaged table, a file written and read by the same build still round-trips. The damage shows only with a file from an earlier build, whose bytes sit at the old positions. So the check needs a second, independent statement of the offsets, and it should be made of literal numbers rather than derived from `kLayout` again.

Take the first row, where `kDroppedLevels` is `kPerChannel` and `kShort`. It occupies three 2-byte values from offset 8, which puts `kHeaderLength` at 14. If someone types `kOnce` there, the present code compiles and `kHeaderLength` moves to 10. With the pinned offsets, `kDroppedLevels` still matches at 8, but `kHeaderLength` is expected at 14 and found at 10, so the `static_assert` fails. If the first two rows are swapped instead, the present code again compiles, with `kHeaderLength` at 8 and `kDroppedLevels` at 10. The new check then stops at the first slot, because its field is not the one pinned there.

I prefer a compile-time check to a runtime one. The table is `constexpr` already, and `walk_layout` does only integer arithmetic plus a call to its visitor, so declaring it `constexpr` is enough to run it inside a `static_assert`. Callers that pass a visitor which cannot run at compile time are unaffected, since a `constexpr` template still works as an ordinary function. A runtime check in the parser would cost something on every file and would report a programming mistake as if the file were damaged. Writing an explicit offset into each row of `kLayout` does not work well either, because the later offsets depend on the level count and the version.

The pins are for a header with one level, which has four subbands, and they record the first occurrence of each field for channel Y and subband 0. That is enough to catch a wrong repeat or width, because the size of every group decides where the next one starts, and the total size closes the last group. The fields end at 116 in version 2.3, at 128 in 2.4 and at 130 in 2.5. The first `kBandMin` is pinned 2 bytes after the first `kBandMax`, so the pairing of the limits is held as well. The order of the subband loop relative to the channel loop is not pinned, since the visitor skips the later occurrences.

All three versions need their own column. Version 2.3 stores offsets in 2 bytes, so `kImageMode` is at 28 there and at 34 in the other two. `kCommentLength` exists only in 2.5, and its 0 in the other columns is never compared, because the walk does not visit a field that the version lacks. If a new row makes the walk visit more fields than are pinned, the bound on `next` turns that into a mismatch instead of a read past the array.

The comment in `with_field` also states a rule that nothing enforces: a `kOnce` group must not hold a per-channel field, because its channel is -1 and would index `channels` out of range. Such a row gives its field one value where the pins leave room for three, so the same assertions reject it for these versions. I want both comments to say so, so that the reader knows which rules are checked.

No runtime test can cover a failing `static_assert`, but the passing build is itself the check of today's table. By hand, it is worth changing one repeat and swapping two rows to see that each stops the build. A test that compares a written header with literal byte positions is still useful for `store` and `with_field`, since the assertions pin positions and not the values stored there. Nothing changes for callers such as the encoder, because the offsets that `walk_layout` computes are the same as before.

@@ -28,7 +28,7 @@
 
 // The row order is the byte order of the header for the writer and all readers alike. Reordering,
 // inserting or retyping a row moves every later field. The offsets stored in old files would then
-// no longer line up.
+// no longer line up. The static_asserts on kPinnedFields below stop the build when that happens.
 constexpr FieldGroup kLayout[] = {
     {Repeat::kPerChannel, Width::kShort, {HeaderField::kDroppedLevels}, 1, 3},
     {Repeat::kOnce, Width::kShort, {HeaderField::kHeaderLength}, 1, 3},
@@ -58,7 +58,7 @@
 // Calls visit(slot) for every field of a header of this version and level count, in file order;
 // returns the offset after the last field (the comment bytes follow it in version 2.5).
 template <class Visit>
-std::size_t walk_layout(int minor_version, int total_levels, Visit&& visit) {
+constexpr std::size_t walk_layout(int minor_version, int total_levels, Visit&& visit) {
   // Fields start right after the 8-byte magic.
   std::size_t offset = kMagicSize;
   // A negative level count is walked as 0.
@@ -87,6 +87,46 @@
   return offset;
 }
 
+// Where existing files have each field's first occurrence (channel Y, subband 0) in a header with
+// one level. The numbers are written out on purpose: they check kLayout and must not follow it.
+struct PinnedField {
+  HeaderField field;
+  std::array<std::size_t, 3> offsets;  // versions 2.3, 2.4, 2.5; 0 where the version lacks the field
+};
+constexpr PinnedField kPinnedFields[] = {
+    {HeaderField::kDroppedLevels, {8, 8, 8}},
+    {HeaderField::kHeaderLength, {14, 14, 14}},
+    {HeaderField::kWidth, {16, 16, 16}},
+    {HeaderField::kHeight, {18, 18, 18}},
+    {HeaderField::kUsingMask, {20, 20, 20}},
+    {HeaderField::kEndOffset, {22, 22, 22}},
+    {HeaderField::kImageMode, {28, 34, 34}},
+    {HeaderField::kTotalLevels, {30, 36, 36}},
+    {HeaderField::kBandMax, {32, 38, 38}},
+    {HeaderField::kBandMin, {34, 40, 40}},
+    {HeaderField::kRestartOffset, {80, 86, 86}},
+    {HeaderField::kPixelOffset, {86, 98, 98}},
+    {HeaderField::kQuantStep, {92, 104, 104}},
+    {HeaderField::kCommentLength, {0, 0, 128}},
+};
+
+// True when kLayout gives the pinned fields in their order and places, ending at `fields_end`.
+[[maybe_unused]] constexpr bool layout_matches_pins(int minor_version, std::size_t fields_end) {
+  const auto column = static_cast<std::size_t>(minor_version - (kOldestMinorDigit - '0'));
+  std::size_t next = 0;
+  bool matches = true;
+  const std::size_t end = walk_layout(minor_version, 1, [&](const Slot& slot) {
+    if (slot.channel > 0 || slot.subband > 0) return;
+    matches = matches && next < std::size(kPinnedFields) && slot.field == kPinnedFields[next].field &&
+              slot.offset == kPinnedFields[next].offsets[column];
+    ++next;
+  });
+  return matches && end == fields_end;
+}
+static_assert(layout_matches_pins(3, 116), "kLayout no longer matches the headers of version 2.3 files");
+static_assert(layout_matches_pins(4, 128), "kLayout no longer matches the headers of version 2.4 files");
+static_assert(layout_matches_pins(5, 130), "kLayout no longer matches the headers of version 2.5 files");
+
 // The header's numbers in the types the file gives them: sides and using-mask signed.
 struct HeaderValues {
   CodecParams params;
@@ -103,7 +143,7 @@
 template <class Values, class Op>
 void with_field(Values& values, const Slot& slot, Op&& op) {
   // Only valid for per-channel slots. Once-fields carry channel -1, so kLayout must never pair a
-  // kOnce group with a per-channel field.
+  // kOnce group with a per-channel field. The static_asserts on kPinnedFields refuse such a row.
   auto channel = [&]() -> auto& { return values.params.channels[static_cast<std::size_t>(slot.channel)]; };
   const auto k = static_cast<std::size_t>(slot.subband);
   // Values may be const (the writer) or not (the parser), so op receives a const or a mutable
